Crash reports say which signal ended the process, but not why. An exception that nobody catches and a failed allocation both arrive as a bare SIGABRT, and the exception's type and message are lost. A segmentation fault does not say whether the address was unmapped or protected, or whether another process sent the signal. The report also leaves out which thread took the signal. Add a line giving the reason and a line giving the thread, between the peak memory and the backtrace. The existing lines must keep their text and order, and the process must still die of its original signal.

A report begins with the signal's number and name, and for an abort that is nearly all it says about the cause. `installHandlers` sets a terminate handler and a new handler that are both the same lambda, a plain call to `std::abort`. An uncaught exception and an exhausted heap therefore both come out as signal 6, SIGABRT.

The information is lost in those lambdas. When the terminate handler runs, the C++ runtime still has the current exception, with its type and its `what()` text. Once `abort` has raised the signal, the signal handler would have to dig that state out of the runtime, which is no job for code restricted to async-signal-safe calls. So the reason has to be captured in the terminate handler, before the abort, and left where the signal handler can simply read it.

Take a `std::runtime_error` with the message "disk full" that nobody catches. Under the present lines the report shows 6 and SIGABRT, and the rest has to be guessed from the frames. Under the new lines it also has "Cause: terminate after std::runtime_error: disk full". A failed `operator new` gives "Cause: allocation failure", so the two deaths can be told apart at a glance.

The capture goes into two named functions, `onTerminate` and `onAllocationFailure`. `onTerminate` asks the runtime for the current exception type, demangles its name and rethrows inside a `try` to reach `what()`. If the thrown object is not a `std::exception`, only the type is recorded. If there is no exception, which is the case when a joinable `std::thread` is destroyed in ordinary code, the text is "terminate without an exception". I write "terminate after" rather than "uncaught" because terminate may also be called inside a catch block, where the exception was in fact caught.

Demangling allocates, and that is acceptable in `onTerminate`, because it runs as an ordinary function on the failing thread and not in a signal handler. If demangling fails, the mangled name is used. `onAllocationFailure` is different: it runs because memory could not be obtained, so its path must not allocate. `recordAbortReason` therefore copies its parts into a static buffer and touches no heap.

Two threads can terminate at the same moment, so the buffer needs an owner. The first caller takes `abortReasonTaken` and is the only one that writes. The pointer `abortReason` is stored after the terminating zero is in place, which follows the same idea as `descriptionText`: the signal handler sees complete text or none. If a second thread aborts before the first has finished, the pointer is still null and the report falls back to what the signal itself tells.

An exception message can contain line breaks, and the report is a list of one-line fields. `recordAbortReason` turns control characters into spaces, so a message such as "line 3\nline 4" stays on the Cause line. The text is cut at 1023 bytes, which leaves plenty of room for a long template name and a message.

For real faults the kernel already supplies the reason in `si_code`, and the report makes no use of it. Writing through a null pointer today gives 11, SIGSEGV and address 0x0. With the change the report adds "Cause: address not mapped", while a write to read-only memory gives "access not permitted". The code numbers overlap between signals, so the table `FaultCauses` is keyed by signal and code together. A plain array with a linear search is safe to read in the handler.

A signal sent with `kill` is the misleading case. The Address line is printed for anything but SIGABRT, but for a sent signal the same bytes of `siginfo_t` hold the sender's process and user ids. With process 1234 of user 1000 sending SIGSEGV on 64-bit Linux, the address reads 0x3e8000004d2, which looks like a wild pointer. The new Cause line says "sent by process 1234 of user 1000", which exposes that value for what it is.

I considered suppressing the address in that case and decided against it. The report is offered for upload at the next start, and something there or in the tests probably matches the existing fields. The Cause line gives the reader what is needed without altering a line that exists, and I extend the comment at the address to say so.

The thread is the other missing fact. `putThread` prints the kernel thread id and the thread's name, and adds "main" when the id equals the process id. Qt on Linux names its threads after the object name or the class, so a worker usually identifies itself. I use the raw `gettid` system call because the wrapper function is missing from older glibc versions, and `prctl` to read the name. Both go straight to the kernel, so they respect the handler's limits.

As for the position, the two lines go after the peak memory and before the backtrace. Unwinding is the riskiest step in the report, because it may run over a damaged stack, and a second fault there ends the process. Anything written after the frames would be lost in exactly those cases. Everything up to the Mem line keeps its text and order, and the Backtrace heading still directly precedes the frames.

The way the process ends does not change. Both new functions still finish in `std::abort`, so terminate and allocation failure still reach the SIGABRT handler, and `putCause` only reads and writes. `AppManager` passes the same arguments to `initialize` as before, and `MainWindow` sets the description as before. The summary of report fields in the class header will lack the two new lines, but that is only a comment.

A test should pin down at least four deaths in a child process: an uncaught `std::runtime_error`, a thrown `int`, a write to an unmapped address, and a SIGSEGV sent by the parent. Each should check the Cause line and that the child still dies of the expected signal. The thrown `int` should give "terminate after int" without a message. One more case should crash on a named worker thread and look for that name without the "main" mark, and a message with a line break should show that the Cause stays on one line.

@@ -5,7 +5,9 @@
  * everything the handler reads is in place beforehand; setUserDescription swaps in a new
  * description pointer at any time. On a signal, onFatalSignal lets only the first caller run
  * writeReport, which formats each field with put and putUnsigned, then restores the default action
- * and raises the signal again. The getters serve the upload at the next start.
+ * and raises the signal again. onTerminate and onAllocationFailure record why the process is about
+ * to abort, which the report repeats in its Cause line. The getters serve the upload at the next
+ * start.
  */
 #include "BugSplatProxy.h"
 
@@ -17,12 +19,17 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <initializer_list>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +46,12 @@
 std::atomic<const char*> descriptionText{""};
 // Set by the first thread that enters onFatalSignal; any later fault skips the report.
 std::atomic<bool> crashing{false};
+// Why the process is about to abort. Only the first caller of recordAbortReason, the one that takes
+// the flag, writes the buffer; the pointer is set once the text is complete, so the handler sees
+// the whole reason or none.
+char abortReasonBuffer[1024];
+std::atomic<bool> abortReasonTaken{false};
+std::atomic<const char*> abortReason{nullptr};
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Gives the handler room to run even when the fault was an overflow of the thread's own stack.
@@ -52,6 +65,24 @@
     const size_t length = qMin(static_cast<size_t>(bytes.size()), size - 1);
     std::memcpy(target, bytes.constData(), length);
     target[length] = '\0';
+}
+
+// Joins the parts into the abort reason, cut to the buffer. Control characters become spaces, so
+// the reason stays on the report's one Cause line. Allocates nothing, since it also runs when
+// memory has run out.
+void recordAbortReason(std::initializer_list<const char*> parts)
+{
+    if (abortReasonTaken.exchange(true))
+        return;
+    size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0' && length < sizeof abortReasonBuffer - 1; ++part) {
+            const auto byte = static_cast<unsigned char>(*part);
+            abortReasonBuffer[length++] = byte < 0x20 || byte == 0x7f ? ' ' : *part;
+        }
+    }
+    abortReasonBuffer[length] = '\0';
+    abortReason.store(abortReasonBuffer);
 }
 
 // Async-signal-safe output helpers.
@@ -99,6 +130,47 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// What the kernel says about a fault. The codes of different signals share the same numbers, so
+// an entry is found by signal and code together.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Null when the code does not describe a fault known here.
+const char* faultText(int signal, int code)
+{
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return code == SI_KERNEL ? "raised by the kernel" : nullptr;
 }
 
 // UTC date and time from Unix seconds (days-to-civil, integers only).
@@ -168,6 +240,47 @@
     put(fd, "MB");
 }
 
+// The recorded reason of an abort if there is one, otherwise what the signal itself tells: the
+// kind of fault, the sender, or at least the bare code.
+void putCause(int fd, int signal, const siginfo_t* info)
+{
+    const char* reason = signal == SIGABRT ? abortReason.load() : nullptr;
+    if (!reason && info)
+        reason = faultText(signal, info->si_code);
+    if (reason || !info) {
+        put(fd, reason ? reason : "-");
+        return;
+    }
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            put(fd, "raised by the process itself");
+            return;
+        }
+        put(fd, "sent by process ");
+        putUnsigned(fd, static_cast<unsigned long long>(info->si_pid));
+        put(fd, " of user ");
+        putUnsigned(fd, static_cast<unsigned long long>(info->si_uid));
+        return;
+    }
+    put(fd, code < 0 ? "signal code -" : "signal code ");
+    putUnsigned(fd, static_cast<unsigned long long>(std::abs(static_cast<long long>(code))));
+}
+
+// Kernel id and name of the thread that took the signal, as in "4242 (Worker)". The main thread
+// has the id of the process and is marked as such.
+void putThread(int fd)
+{
+    const long id = ::syscall(SYS_gettid);
+    // The kernel writes at most 16 bytes, the terminating zero included.
+    char name[17] = {};
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    putUnsigned(fd, static_cast<unsigned long long>(id));
+    put(fd, " (");
+    put(fd, name);
+    put(fd, id == ::getpid() ? ", main)" : ")");
+}
+
 void writeReport(int signal, const siginfo_t* info)
 {
     // O_TRUNC replaces any earlier report at the same path; when the file cannot be opened no
@@ -179,7 +292,8 @@
     putUnsigned(fd, static_cast<unsigned>(signal));
     put(fd, " (");
     put(fd, signalName(signal));
-    // si_addr means the faulting address only for faults, not for abort().
+    // si_addr means the faulting address only for faults, not for abort(). When another process
+    // sent the signal, the same bytes hold the sender's ids; the Cause line names the sender.
     if (info && signal != SIGABRT) {
         put(fd, ")\nAddress: 0x");
         // Printed in base 16 after the literal 0x prefix.
@@ -197,6 +311,11 @@
     put(fd, descriptionText.load());
     put(fd, "\nMem: ");
     putPeakMemory(fd);
+    // Before the backtrace, because unwinding a damaged stack may fault and end the report.
+    put(fd, "\nCause: ");
+    putCause(fd, signal, info);
+    put(fd, "\nThread: ");
+    putThread(fd);
     put(fd, "\nBacktrace:\n");
     // At most 64 frames; backtrace_symbols_fd writes the symbols straight to the file instead of
     // returning an allocated array.
@@ -218,10 +337,38 @@
     ::raise(signal);
 }
 
+// Runs as an ordinary function before the signal, so unlike the signal handler it may allocate and
+// may ask the runtime for the current exception.
+[[noreturn]] void onTerminate()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        recordAbortReason({"terminate without an exception"});
+        std::abort();
+    }
+    // Never freed: the process ends here.
+    const char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const char* typeName = readable ? readable : type->name();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        recordAbortReason({"terminate after ", typeName, ": ", error.what()});
+    } catch (...) {
+        recordAbortReason({"terminate after ", typeName});
+    }
+    std::abort();
+}
+
+[[noreturn]] void onAllocationFailure()
+{
+    recordAbortReason({"allocation failure"});
+    std::abort();
+}
+
 // When mmap fails, the handlers are still installed, only without the alternate stack. SA_SIGINFO
-// supplies the siginfo_t that holds the address, SA_ONSTACK selects the alternate stack, and
-// SA_RESETHAND restores the default action on entry. Terminate and allocation failure end in
-// abort, so they reach the SIGABRT handler.
+// supplies the siginfo_t that holds the address and the cause, SA_ONSTACK selects the alternate
+// stack, and SA_RESETHAND restores the default action on entry. Terminate and allocation failure
+// record their reason and end in abort, so they reach the SIGABRT handler.
 void installHandlers()
 {
     void* stack = ::mmap(nullptr, AlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -237,8 +384,8 @@
     sigemptyset(&action.sa_mask);
     for (int signal : FatalSignals)
         ::sigaction(signal, &action, nullptr);
-    std::set_terminate([] { std::abort(); });
-    std::set_new_handler([] { std::abort(); });
+    std::set_terminate(onTerminate);
+    std::set_new_handler(onAllocationFailure);
 }
 
 }
